json_find_member is declared alongside the getters in json_fields.h, but the tests only check the values that the getters return. They do not check which node a lookup finds, that a stored null counts as present, or that case folding is limited to ASCII letters. Please pin this down, including the null object and null key cases and agreement with the existing lookup rows. Please also check that a string added under a name that is already present in another letter case goes behind the earlier member, which still wins the lookup. Library behaviour stays as it is.

The parameterised lookup test parses a row, asserts that the tree exists, and compares json_get_double and json_get_int with the expected numbers. Both results are values, so the test learns about the matched member only through a conversion. The header also offers json_find_member, which returns the node itself, and its contract has parts that a number cannot express. It promises the first matching member in document order, and null when nothing matches or when the value is not an object.

The clearest loss of information concerns a stored null. By the header, json_get_int gives 0 for any kind other than a number or true, so a null member and a text member look the same through that getter. A caller of json_find_member can tell them apart, and can also tell a null member from a missing one. That distinction deserves a check of its own.

For the existing rows I do not want another column, because the table already holds the answer. The double fallback of -1.0 is expected just where no member is found, so the node must be non-null in the rows whose as_double is something else. The int column cannot serve here, because a stored -1.9 truncates to -1 and looks like the int fallback. The price is that a future row must not store -1.0 itself, and a comment beside the check says so.

For identity I compare pointers with cJSON_GetArrayItem, which also walks the children of an object by position. Take {"o":{"b":1},"B":null,"b":2} and the key "b". The expected node is the one at index 1, the null stored under "B", and not the nested 1 or the later 2. json_get_int alone gives 0 for this lookup, which says nothing about which kind of member it came from. The node comparison and cJSON_IsNull settle both questions. The same test then finds "O" and passes the result on as an object, where "b" reads as 1, so the returned node is shown to be usable for a further lookup.

Letter case needs inputs that a careless fold would get wrong. The upper and lower case of an ASCII letter differ in bit 0x20, but so do "[" and "{", and so do the last UTF-8 bytes of É and é, 0x89 and 0xa9. The header limits folding to ASCII letters, so with both spellings in one object, each lookup must skip the first spelling and land on the second. A fold that simply sets the bit would stop one member too early. An ordinary "Z" found through "z" confirms in the same object that real letters still fold. These names do not belong in the lookup table, because its keys become part of the generated test names, so a separate test is the better home.

The test for null arguments currently covers the getters, which answer with a fallback or with null. json_find_member has no fallback, so the right expectation is nullptr for a null object and for a null key. Two lines beside the existing getter checks are enough, using the root that the test already has.

On the writing side, the printed-text check pins escaping and the absence of refused members, but its object ends up with a single member. Nothing there shows what happens when the added name already matches an earlier member in another letter case. The header says that json_add_string appends, and that the first match wins. Starting from {"Name":"first"} and adding "second" under "name", the printed text must be {"Name":"first","name":"second"}, and a lookup of "NAME" must still return "first". This matters to anyone who expects adding to overwrite, since the new text is stored but a lookup by that name does not reach it.

All of these expectations come from the contract in the header, so they should hold for the library as it stands and need no change outside the tests. The existing checks stay in place with the same expected values. The only additional calls are json_find_member and two cJSON functions, cJSON_GetArrayItem and cJSON_IsNull, which come with the library already in use, so no further include is needed.

@@ -63,6 +63,9 @@
     ASSERT_TRUE(root) << GetParam().json;
     EXPECT_EQ(json_get_double(root.get(), GetParam().key, -1.0), GetParam().as_double);
     EXPECT_EQ(json_get_int(root.get(), GetParam().key, -1), GetParam().as_int);
+    // An expected -1.0 means that no member is found, so no row may store -1.0 itself. as_int
+    // cannot tell, since a stored -1.9 reads as -1 too.
+    EXPECT_EQ(json_find_member(root.get(), GetParam().key) != nullptr, GetParam().as_double != -1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, DeviceJsonLookup, testing::ValuesIn(kLookups),
@@ -84,10 +87,36 @@
     EXPECT_EQ(json_get_double(root.get(), nullptr, 4.5), 4.5);
     EXPECT_EQ(json_get_int(nullptr, "a", 9), 9);
     EXPECT_EQ(json_get_int(root.get(), nullptr, 9), 9);
+    EXPECT_EQ(json_find_member(nullptr, "a"), nullptr);  // has no fallback to give
+    EXPECT_EQ(json_find_member(root.get(), nullptr), nullptr);
     char destination[8] = "keep";
     EXPECT_EQ(json_get_string(nullptr, "a", destination, sizeof destination), nullptr);
     EXPECT_EQ(json_get_string(root.get(), nullptr, destination, sizeof destination), nullptr);
     EXPECT_STREQ(destination, "keep");
+}
+
+TEST(DeviceJsonFindMember, ReturnsTheFirstMatchingNodeEvenForAStoredNull)
+{
+    const JsonTree root = parse(R"({"o":{"b":1},"B":null,"b":2})");
+    ASSERT_TRUE(root);
+    const cJSON* found = json_find_member(root.get(), "b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, cJSON_GetArrayItem(root.get(), 1));
+    // The getters read a stored null as 0, like any text; only the node shows what it is.
+    EXPECT_TRUE(cJSON_IsNull(found));
+    // A found object can be searched in turn.
+    EXPECT_EQ(json_get_int(json_find_member(root.get(), "O"), "b", -1), 1);
+}
+
+TEST(DeviceJsonFindMember, FoldsTheCaseOfAsciiLettersAlone)
+{
+    // The first two pairs differ just in bit 0x20, as the two cases of an ASCII letter do, but
+    // are none: the UTF-8 bytes of E and e with an acute accent, then two brackets.
+    const JsonTree root = parse("{\"\xc3\x89\":1,\"\xc3\xa9\":2,\"[\":3,\"{\":4,\"Z\":5}");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(json_find_member(root.get(), "\xc3\xa9"), cJSON_GetArrayItem(root.get(), 1));
+    EXPECT_EQ(json_find_member(root.get(), "{"), cJSON_GetArrayItem(root.get(), 3));
+    EXPECT_EQ(json_find_member(root.get(), "z"), cJSON_GetArrayItem(root.get(), 4));
 }
 
 TEST(DeviceJsonGetString, CopiesOnlyTextsShorterThanTheCapacity)
@@ -153,4 +182,17 @@
     EXPECT_EQ(printed, "{\"k\":\"line\\n\\\"quoted\\\" \\\\ tab\\t\\u0001 \xc3\xa9\"}");
 }
 
+TEST(DeviceJsonAddString, AppendsBehindAnEarlierMatchThatStillWins)
+{
+    const JsonTree object = parse(R"({"Name":"first"})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(json_add_string(object.get(), "name", "second"), 1);
+    // Adding does not replace: both members are there, and lookups go on finding the first.
+    EXPECT_EQ(json_find_member(object.get(), "NAME"), cJSON_GetArrayItem(object.get(), 0));
+    EXPECT_STREQ(json_get_string(object.get(), "NAME", nullptr, 0), "first");
+    std::string printed;
+    ASSERT_TRUE(append_printed(printed, object.get()));
+    EXPECT_EQ(printed, R"({"Name":"first","name":"second"})");
+}
+
 }  // namespace
